Some codes that a newer Firebird server sends still reach the user badly worded. A code sent as a warning keeps the client's "unknown ISC error N" line, and its arguments are lost. A text we do know ends in mid-sentence when the server sends no argument for it, and silently drops any argument it has no place for. Warnings should be rendered in Italian like errors, and an unknown one should be called "avviso". A missing or empty argument should read "(non indicato)", and non-empty arguments without a place should follow the text in parentheses. Texts that are already complete must stay as they are.

The purpose of this code is to turn a line such as "unknown ISC error N" into an Italian sentence that keeps what the server said. WithNewerErrorTexts promises its caller that the arguments are kept, and the client status code passes it the client's formatted text together with the status. Two spots fall short of that promise: the reading of the status vector, and the making of the sentence in TextOf.

In AppendEntries, only the tag isc_arg_gds opens a new entry. Firebird has a second tag for a code, isc_arg_warning, which marks a warning. The switch has no case for it, so a warning's code never becomes a TStatusEntry, and its arguments have no entry to belong to. Without an entry there is nothing to translate from, so the line stays in the client's English although the server supplied everything needed.

TextOf has the other weakness. For a known code it replaces "@1" with entry.Arguments.value(0) and looks at nothing else. When the list is empty, value(0) returns an empty string, and the sentence stops before the word it was leading up to. When the list holds more than one argument, the second and later ones vanish. The branch for unknown codes is more careful, because it lists all arguments in parentheses, so a known code can currently tell the reader less than an unknown one.

Some values make this concrete. Take a warning with the code 335549999, which I assume is not in the table, and the string argument ABC. Today its line remains "unknown ISC error 335549999". With the new code it becomes "avviso 335549999 del server, sconosciuto a questo client Firebird (ABC)". The same code sent under isc_arg_gds gives "errore 335549999 del server, sconosciuto a questo client Firebird (ABC)", both today and afterwards.

For the known texts, take 335545112 with no argument. Today the result is "Manca il privilegio di sistema " with a trailing space and no privilege. It becomes "Manca il privilegio di sistema (non indicato)". If 335545254 arrives with SYSDBA and RDB$ADMIN, today's text is "Permessi verificati per l'utente SYSDBA", and the new one is "Permessi verificati per l'utente SYSDBA (RDB$ADMIN)". With SYSDBA alone, the sentence is the same before and after, which is the ordinary case and must not move.

For the warnings, I let isc_arg_warning share the case of isc_arg_gds and record in the entry which of the two tags it had. The layout is the same, a tag followed by the code, so the step through the vector needs no change. Calling a warning "errore" would be wrong in a message that can also contain real errors, hence the different noun for unknown codes. A known text describes the situation by itself, so I leave it without a label.

I considered deciding between "errore" and "avviso" by the vector an entry comes from instead of by its tag. A warnings vector can also contain a code under isc_arg_gds, as a detail of the warning before it. Such a code already opens an entry and is already called "errore" when it is unknown. Going by the vector would change that existing text, which is not what is wanted here, so the tag the server chose decides. The line for such a detail therefore stays as it is.

For the arguments, the smallest remedy would be a check for an empty list before the existing replace. That would mend the unfinished sentence, but the code would still not know which arguments the text has used. I prefer a small function that goes through the text once, puts each argument at its numbered place and remembers the index. Whatever was not placed then goes into the same parenthesised list that unknown codes use, so both branches share one way of writing it.

Reading the placeholder's number also matches the convention that the comment above the table refers to, where "@1" is the first argument. I accept "@1" to "@9", so a text with two arguments can be added to the table without touching this function again. Replacing the placeholders one after another on the growing string would be shorter, but an argument that itself contains "@2" could then be rewritten by the next replacement. Building a separate result while reading the original text avoids that.

An empty argument deserves the same treatment as a missing one, because the reader sees the same hole in the sentence. Both therefore become "(non indicato)", which fits after "privilegio di sistema" as well as after "l'utente". Among the arguments without a place in a known text, I skip empty ones, since otherwise the sentence could end in a bare pair of parentheses. The list for unknown codes is still written exactly as the server sent it, empty items included, because there the reader has only the code and its raw arguments to work with.

The matching in WithNewerErrorTexts needs no new logic. As far as I know, the client uses the same "unknown ISC error" wording for a warning's code as for an error's, so the existing regular expression already fits those lines. I note this beside the expression, because the wording suggests otherwise. Entries are probably consumed in the order in which the client formats them, so a code present both as an error and as a warning should receive the right noun on each line. That is worth confirming in a test.

Some comments have to follow. The one above the table speaks only of "@1" and should explain what happens to missing and surplus arguments. The two codes whose texts take an argument can say what that argument is, which helps when somebody checks a text against what the server sends. The comment on AppendEntries should mention that a warning carries a tag of its own. QSet is a new include, and it comes from the same library as the other containers used here.

Tests should pin down a warning with an unknown code and an argument, expecting "avviso", and the same code as an error, expecting "errore". They should also cover 335545112 with no argument, with an empty one and with exactly one, and 335545254 with two. A case with the same code in the errors and in the warnings would settle the order, and an argument containing the characters "@1" should come through untouched. It would be good to produce at least the warning's line through the real client formatter, because the wording for warnings is the one assumption here that rests on the library.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -11,11 +12,13 @@
 
 // Firebird 4's codes that a check or a reset can meet: the permissions of
 // the user the server checked, and a connection that the server ends. "@1"
-// stands for the first argument, as in Firebird's own texts.
+// stands for the first argument, as in Firebird's own texts, and so on up to
+// "@9". FilledText() puts the arguments in: it says so where one is missing,
+// and lists after the text those that have no place in it.
 const char *NewerErrorText(ISC_STATUS code)
 {
     switch (code) {
-    case 335545112: // isc_miss_prvlg
+    case 335545112: // isc_miss_prvlg, @1 is the privilege
         return "Manca il privilegio di sistema @1";
     case 335545127: // isc_cfg_stmt_timeout
         return "Scaduto il tempo massimo per un'istruzione fissato nella configurazione del "
@@ -28,7 +31,7 @@
         return "Il server Firebird è stato arrestato";
     case 335545204: // isc_db_crypt_key
         return "Manca la chiave di cifratura del database per questa connessione";
-    case 335545254: // isc_effective_user
+    case 335545254: // isc_effective_user, @1 is the user
         return "Permessi verificati per l'utente @1";
     default:
         return nullptr;
@@ -43,10 +46,12 @@
 
 struct TStatusEntry {
     ISC_STATUS Code = 0;
+    bool IsWarning = false;
     QStringList Arguments;
 };
 
-// The codes of a status vector, each with the arguments that follow it.
+// The codes of a status vector, each with the arguments that follow it. The
+// code of a warning has a tag of its own, but is laid out as that of an error.
 void AppendEntries(const ISC_STATUS *vector, QList<TStatusEntry> &entries)
 {
     qsizetype current = -1;
@@ -54,7 +59,8 @@
          item += item[0] == isc_arg_cstring ? 3 : 2) {
         switch (item[0]) {
         case isc_arg_gds:
-            entries.append(TStatusEntry{item[1], {}});
+        case isc_arg_warning:
+            entries.append(TStatusEntry{item[1], item[0] == isc_arg_warning, {}});
             current = entries.size() - 1;
             break;
         case isc_arg_string:
@@ -87,24 +93,59 @@
     return entries;
 }
 
+// Arguments that have no place in a text, as they are written after it.
+QString ListOf(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(arguments.join(QStringLiteral(", ")));
+}
+
+// A known text with its arguments put in. The text is read once, from start
+// to end: an "@1" inside an argument stays as the server sent it.
+QString FilledText(const QString &text, const QStringList &arguments)
+{
+    static const QRegularExpression placeholder(QStringLiteral("@([1-9])"));
+    QString filled;
+    QSet<qsizetype> placed;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator places = placeholder.globalMatch(text);
+    while (places.hasNext()) {
+        const QRegularExpressionMatch place = places.next();
+        const qsizetype index = place.captured(1).toInt() - 1;
+        const QString argument = arguments.value(index);
+        filled += text.mid(end, place.capturedStart() - end);
+        // An empty argument says as little as a missing one.
+        filled += argument.isEmpty() ? QStringLiteral("(non indicato)") : argument;
+        placed.insert(index);
+        end = place.capturedEnd();
+    }
+    filled += text.mid(end);
+
+    QStringList others;
+    for (qsizetype index = 0; index < arguments.size(); ++index) {
+        if (!placed.contains(index) && !arguments.at(index).isEmpty())
+            others << arguments.at(index);
+    }
+    return filled + ListOf(others);
+}
+
 QString TextOf(const TStatusEntry &entry)
 {
     if (const char *known = NewerErrorText(entry.Code))
-        return QString::fromUtf8(known).replace(QStringLiteral("@1"), entry.Arguments.value(0));
+        return FilledText(QString::fromUtf8(known), entry.Arguments);
+    const QString kind = entry.IsWarning ? QStringLiteral("avviso") : QStringLiteral("errore");
     // The server's arguments still help whoever looks the code up.
-    const QString arguments =
-        entry.Arguments.isEmpty()
-            ? QString()
-            : QStringLiteral(" (%1)").arg(entry.Arguments.join(QStringLiteral(", ")));
-    return QStringLiteral("errore %1 del server, sconosciuto a questo client Firebird%2")
-        .arg(QString::number(entry.Code), arguments);
+    return QStringLiteral("%1 %2 del server, sconosciuto a questo client Firebird%3")
+        .arg(kind, QString::number(entry.Code), ListOf(entry.Arguments));
 }
 
 } // namespace
 
 QString WithNewerErrorTexts(const QString &text, const Firebird::IStatus &status)
 {
-    // Every line after the first starts with "-".
+    // Every line after the first starts with "-". The client calls the code of
+    // a warning an "ISC error" too.
     static const QRegularExpression unknownCode(QStringLiteral("^(-?)unknown ISC error (\\d+)$"));
     QList<TStatusEntry> entries = EntriesOf(status);
     QStringList lines = text.split(QLatin1Char('\n'));
